The memory benchmark walks through the list once, rests and reports one set of figures. Memory still held at that point may be something the program keeps once and reuses, or it may be a leak that grows with every walk, and one set cannot tell which.

Let the person running it ask for several walks with `--walks N`, in one process, with a line of figures after each walk and, from the second on, the change at rest since the walk before. Without arguments, the run and its output stay as they are. Offer `--help`; refuse unknown options and counts below 1.

The benchmark measures resident memory after listing, selects each row once while waiting for the preview, reads `VmRSS:` again, idles for 3000 ms and reads it a third time. Then it prints one line and returns. Nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QApplication`, so the number of walks is fixed at one.

That leaves the most interesting figure ambiguous. If the value after 3 s idle is well above the listed value, the difference may be memory the program sets up on the first previews and then keeps, such as buffers, fonts or thread stacks. It may equally be memory lost for each photo. The first kind is paid once, while the second grows for as long as somebody browses. A second walk through the same rows in the same process separates them: kept memory leaves the resting figure about where it was, and a leak raises it again by a similar amount.

Running the program twice does not help, because each process starts afresh and pays the one-time cost again. Listing more rows in a single walk is the other way the code suggests, since the photos are already added in rounds. However, that also enlarges the list itself, and it still ends in one resting figure that has to be compared with another run. Repeating the walk keeps the list, the photos and the window the same, so the walk is the only thing that varies. I therefore put the row loop, the idle time and the readings inside an outer loop that counts walks, and leave the listing and the `before` reading outside it.

For the count I use `QCommandLineParser`, which comes with the Qt library the benchmark already uses and supplies `--help` and the refusal of unknown options. The refusal matters here: today a mistyped option is silently ignored, and the user would take the single line for the answer to the question they meant to ask. `process` works on the application's own argument list, from which `QApplication` has already taken the options it understands, such as the platform choice. Parsing comes directly after the application object is constructed, so a bad argument ends the program before any of the large test photos is made.

The default value of the option is 1. A run without arguments goes through the outer loop once, the condition `walk > 1` is false, and the existing format string prints exactly the line it prints now. For later walks I put a short prefix in front of that same line instead of inventing a second layout, so anyone who picks out the existing figures finds them in the same words on each line. The prefix carries the walk number and the signed difference between this resting figure and the previous one.

Take `--walks 3` as an example. The present lines ignore it, walk once and print one line. The new lines print three. Suppose, purely for illustration, that the resting values are 300.0, 300.4 and 300.3. The first line has no prefix, the second starts with `walk 2, at rest +0.4: ` and the third with `walk 3, at rest -0.1: `. Differences that small suggest memory kept once; something like +40 on both lines would point to a leak.

Next, `--walks 0` and `--walks abc`. `toInt` gives 0 for text that is not a number, and also for one too large for an `int`, so one comparison with 1 catches all of these together with negative counts. The program then shows its help, which says that N is at least 1, and exits with status 2. Running zero walks would print nothing, and falling back to 1 would hide the mistake, so I prefer to stop.

Two details of repetition need a check. A new walk starts with row 0 while the last row is still selected, so with the hundred rows listed here the selection really changes and the preview should follow as it does for any other row. The peak comes from `VmHWM:`, which is the high-water mark of the whole process, so on later lines it covers everything up to that point and can stay level or rise. It does not describe one walk by itself, and for that reason the prefix compares the resting figures and not the peaks.

The comment at the top describes one walk and gives the command without arguments, so it has to mention the option and say what the extra lines are for. This is a measuring program, and its memory figures depend on the machine, so a test should not pin them. What is worth checking by hand is the form: one unprefixed line by default, N lines for `--walks N` with the prefix from the second on, and an early exit for a count below 1 or an unknown option.

@@ -5,9 +5,11 @@
 // selection walks through all of them with the preview following, and the
 // window then sits idle. Resident memory (MB) before, at the end of the walk,
 // and after a few idle seconds, when the heap kept for reuse has been given
-// back; the peak beside them. Linux only.
+// back; the peak beside them. With --walks N the walk and the rest after it
+// are done N times, with a line of figures for each: what a further walk adds
+// at rest tells a leak from memory that is kept once. Linux only.
 //   cmake --build build --target rest_memory_bench
-//   QT_QPA_PLATFORM=offscreen build/bench/rest_memory_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/rest_memory_bench [--walks N]
 #include "app/app_windows.h"
 #include "app/file_list_view.h"
 #include "app/main_window.h"
@@ -15,6 +17,7 @@
 #include "info/preview_panel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,11 +49,29 @@
     loop.exec();
 }
 
+// How many times to walk through the list: --walks N, 1 without it. Ends the
+// program for --help, an unknown option or an N that is no number from 1 up.
+int walksAskedFor(const QApplication &application)
+{
+    const QCommandLineOption walks(QStringLiteral("walks"),
+                                   QStringLiteral("Walk through the list N times (at least 1)."),
+                                   QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(walks);
+    parser.process(application);
+    const int count = parser.value(walks).toInt();
+    if (count < 1)
+        parser.showHelp(2);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int walks = walksAskedFor(app);
     QTemporaryDir dir;
     QStringList photos;
     for (int i = 0; i < 10; ++i) {
@@ -69,19 +90,26 @@
     idle(3000);
     const double before = statusMb("VmRSS:");
 
-    for (int row = 0; row < form->ListView1->count(); ++row) {
-        QEventLoop loop;
-        const auto shown = QObject::connect(form->GroupBox3, &info::PreviewGroup::previewShown,
-                                            &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        form->ListView1->selectRow(row);
-        loop.exec();
-        QObject::disconnect(shown);
+    double lastRest = 0;
+    for (int walk = 1; walk <= walks; ++walk) {
+        for (int row = 0; row < form->ListView1->count(); ++row) {
+            QEventLoop loop;
+            const auto shown = QObject::connect(form->GroupBox3, &info::PreviewGroup::previewShown,
+                                                &loop, &QEventLoop::quit);
+            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+            form->ListView1->selectRow(row);
+            loop.exec();
+            QObject::disconnect(shown);
+        }
+        const double afterWalk = statusMb("VmRSS:");
+        idle(3000);
+        const double atRest = statusMb("VmRSS:");
+        // The change at rest since the walk before.
+        if (walk > 1)
+            std::printf("walk %d, at rest %+.1f: ", walk, atRest - lastRest);
+        std::printf("resident MB: listed %.1f, end of walk %.1f, after 3 s idle %.1f; peak %.1f\n",
+                    before, afterWalk, atRest, statusMb("VmHWM:"));
+        lastRest = atRest;
     }
-    const double afterWalk = statusMb("VmRSS:");
-    idle(3000);
-    const double atRest = statusMb("VmRSS:");
-    std::printf("resident MB: listed %.1f, end of walk %.1f, after 3 s idle %.1f; peak %.1f\n",
-                before, afterWalk, atRest, statusMb("VmHWM:"));
     return 0;
 }
